The usage, module and mode tables in the module registry depend on rules that the build does not check. A mode word can name a module that does not exist, two rows can share a name, and two callbacks of the same type can change places in a module's row, and the program still compiles. Such a mistake shows up only in a run of the affected mode. Please make the build fail on wrong names, repeated names and a broken forms-first order, and make a module's row hard to write with its callbacks in the wrong slots. The registered rows, their order and their counts must stay as they are.

The registry keeps three tables that belong together: the help printers by mode family, the callback records by module, and the mode words with the module that serves each. Today all three are `static const std::vector` objects, filled from initializer lists. The compiler checks the type of each entry and nothing else. The rules that make the tables correct are stated only in comments or are implied by the rows.

The weakest link is the one between the mode table and the module table, because it is a plain string. `{"FOLDER_CREATE", "Folders"}` works only because some module row is called exactly `"Folders"`. If someone writes `"Folder"` there, the present code compiles and `QOR_UPL_register_functions` installs the row with the usual count. The mode lookup still accepts the word, but no module is found for it, so the callback slots stay as they are, which right after registration means null. The mode then probably fails at its first callback, or does nothing, far away from the typing mistake.

The second weakness is the module record itself. Eight of its ten callbacks have the same type, a function without arguments that returns `int`. If `record_settings_mfg` and `check_fields_mfg` change places in the Mfg row, every type still matches. The header check would then write a settings block, and the settings step would run the header check. A person has to find that by comparing each row with the slot order in the record.

The third rule is the order of the modules. The comment says that the forms module comes first so that the form columns are always its own. Header fields are offered to the modules in table order until one claims them, so moving that row can change which module takes a column. Nothing but the comment protects the order today.

All this information is fixed when the file is compiled, so the build is the right place to check it. A check inside `QOR_UPL_register_functions` would be possible, but it would repeat the same work at every start, it would need an error path in a function that returns nothing, and it would report a programmer's mistake to a user. With `static_assert` the mistake cannot leave the developer's machine.

A `std::vector` cannot be used here, because its contents are not available in a constant expression. I therefore make the three tables `static constexpr` arrays. The record types are plain aggregates of pointers, and string literals and function addresses are valid constant initializers, so the rows themselves need no change of meaning. The installed pointers have type `const QOR_UPL_usage_t *` and the like, and an array converts to such a pointer directly. As a side benefit, the tables no longer depend on dynamic initialization before `main`.

The counts used to come from `size()`. I replace that with `row_count`, which takes the array by reference and returns its length as an `int`. The usage table still gives 12, the module table 10 and the mode table 13, so the numbers in the three trace lines after the installation stay the same. `row_count` does not accept a pointer, so it cannot give a wrong length for a table that has already decayed to one.

For the checks I need a comparison of two names, a count of the rows that hold a given name, and three conditions built on them: no name occurs twice, no word contains a lower-case letter, and every name of one table occurs in another. I pass the member to look at as a pointer to member, so the same functions serve all three record types. I write each function as a single return statement with recursion. A loop would read more easily, but it needs the relaxed `constexpr` rules of C++14, and I do not want this file to raise the language version that the program requires. The tables are short, so the recursion depth is no concern.

With these functions, the mistyped `"Folder"` row stops the build. `count_name` over the module table gives 0 for that name, `names_found` is false, and the message says that a mode word names a module that the module table lacks. With the correct `"Folders"` the count is 1 and the check goes on to the next row. I also check the other direction, so a module row that no mode word selects is refused too. That catches a new module whose author added the record and forgot the mode words.

Uniqueness matters because a second row with the same name is at best dead, since a lookup by name probably stops at the first match. If a second `"POM"` row appears in the mode table, `count_name` gives 2 where `names_unique` demands 1, and the build stops. The comparison is exact, letter case included, which matches how the mode lookup is documented. The upper-case condition covers the mode words and the usage families, because the record declarations ask for upper case there. Module names such as `"Forms"` are mixed case and are left out of it.

The checks on names cannot detect two callbacks that have changed places, because function pointers carry no role. However, the callbacks of all ten modules follow one naming pattern: `check_args_mfg`, `mfg_read_preferences`, `record_settings_mfg` and so on. I use that pattern in a row macro that takes the module name, the suffix and the init function, and places every other callback in its slot. The Mfg row becomes `QOR_UPL_MODULE_ROW("Mfg", mfg, init_mfg)`, which expands to the same eleven values as before. The slot order is then written down once, and a wrong suffix either names a function that does not exist or is easy to spot next to the module name.

The init function stays an explicit argument because it does not follow the pattern everywhere. The relations module uses the suffix `rel` but its function is `init_relations`, and the forms module has no start values and passes `QOR_UPL_module_no_init`. The macro has a cost: a text search for `check_args_mfg` no longer finds the table. I accept that, since the pattern is spelled out directly above the rows. The old comment also explains what an unfinished module puts into its open slots. That remains possible with a row written out by hand, so I keep the advice and word it for that case.

Some mistakes remain outside the checks. A usage family paired with another family's printer still compiles, and I cannot tie families to mode words by name, because `FOLDER_CREATE` belongs to the family `FOLDERS` without sharing its exact text. I also add no null check for the callbacks. Rows made by the macro cannot have an empty slot other than init, which is passed by hand, and comparing function addresses in constant expressions is something that some compilers reject under certain build flags.

No caller needs to change. The start-up code calls `QOR_UPL_register_functions` and then `QOR_UPL_modules_init`, and it finds the same rows behind the same pointers. A unit test should pin down the three counts, the first module name `"Forms"`, and a few callbacks of one row, for example that the `"Relations"` record holds `check_args_rel` in `check_args` and `init_relations` in `init`. The static assertions need no run-time test. I would try each of them once by hand with a deliberately wrong row to see that the message points to the right table.

@@ -1,9 +1,11 @@
 /*
-** The registry of the mode modules.
+** The registry of the mode modules. Its three tables are constants of the
+** build, which checks the names in them: a row that breaks a rule of the
+** tables does not compile.
 */
 #include "qor_register_modules.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "qor_trace.h"
 #include "qor_upl_module_settings.h"
@@ -21,57 +23,112 @@
 #include "upload_relations.h"
 #include "upload_workflow.h"
 
+/* ---- the checks of the tables ----
+** Evaluated by the compiler in the static_asserts under each table. Each
+** is a single return statement, as C++11 asks of a constexpr function. */
+
+/* The number of rows of a table. */
+template <typename row_t, size_t N>
+static constexpr int row_count(const row_t (&)[N]) {
+  return (int)N;
+}
+
+/* Whether two names are the same, letter case included. */
+static constexpr bool same_name(const char *pszA, const char *pszB) {
+  return *pszA == *pszB && (*pszA == '\0' || same_name(pszA + 1, pszB + 1));
+}
+
+/* Whether the word has no lower-case letter. */
+static constexpr bool no_lower_case(const char *pszWord) {
+  return *pszWord == '\0' || ((*pszWord < 'a' || *pszWord > 'z') && no_lower_case(pszWord + 1));
+}
+
+/* The number of rows, from row i on, that hold the name in the member. */
+template <typename row_t, size_t N>
+static constexpr int count_name(const row_t (&aRows)[N], const char *row_t::*pMember,
+                                const char *pszName, size_t i = 0) {
+  return i == N ? 0
+                : (same_name(aRows[i].*pMember, pszName) ? 1 : 0) +
+                      count_name(aRows, pMember, pszName, i + 1);
+}
+
+/* Whether no two rows hold the same name in the member. */
+template <typename row_t, size_t N>
+static constexpr bool names_unique(const row_t (&aRows)[N], const char *row_t::*pMember,
+                                   size_t i = 0) {
+  return i == N || (count_name(aRows, pMember, aRows[i].*pMember) == 1 &&
+                    names_unique(aRows, pMember, i + 1));
+}
+
+/* Whether the member is in upper case in every row. */
+template <typename row_t, size_t N>
+static constexpr bool names_upper_case(const row_t (&aRows)[N], const char *row_t::*pMember,
+                                       size_t i = 0) {
+  return i == N ||
+         (no_lower_case(aRows[i].*pMember) && names_upper_case(aRows, pMember, i + 1));
+}
+
+/* Whether every name in the member of the first table is in the second. */
+template <typename row_t, size_t N, typename other_t, size_t M>
+static constexpr bool names_found(const row_t (&aRows)[N], const char *row_t::*pMember,
+                                  const other_t (&aOthers)[M], const char *other_t::*pOther,
+                                  size_t i = 0) {
+  return i == N || (count_name(aOthers, pOther, aRows[i].*pMember) > 0 &&
+                    names_found(aRows, pMember, aOthers, pOther, i + 1));
+}
+
 /* ---- the tables ----
 ** A module adds its rows here: its record to the module table, its mode
 ** words to the mode table and its family's help printer to the usage
-** table, each in the order of the other rows. */
+** table, each in the order of the other rows. The static_asserts under a
+** table state the rules that its names keep. */
 
 /* The mode families and their help printers. */
-static const std::vector<QOR_UPL_usage_t> saUsageTable = {
+static constexpr QOR_UPL_usage_t saUsageTable[] = {
     {"ITEMS", usage_items},    {"BOM", usage_bom},           {"FOLDERS", usage_folders},
     {"DATASETS", usage_files}, {"FORMS", usage_form},        {"RELATIONS", usage_rel},
     {"KIVRA", usage_kivra},    {"PROJECTS", usage_projects}, {"IDENTIFIERS", usage_identifiers},
     {"MFG", usage_mfg},        {"WORKFLOW", usage_workflow}, {"POM", usage_pom},
 };
 
+static_assert(names_unique(saUsageTable, &QOR_UPL_usage_t::pszModeName),
+              "two usage rows have the same mode family");
+static_assert(names_upper_case(saUsageTable, &QOR_UPL_usage_t::pszModeName),
+              "a mode family of the usage table is not in upper case");
+
+/* One row of the module table, in slot order: the callbacks are found by
+** the suffix in their names, the init function is given. A module that has
+** not all of its callbacks yet writes its row out, with
+** QOR_UPL_module_no_step (QOR_UPL_module_no_create for create) in the open
+** slots. */
+#define QOR_UPL_MODULE_ROW(name, suffix, init_fn)                                      \
+  {                                                                                    \
+    name, check_args_##suffix, suffix##_read_preferences, record_settings_##suffix,    \
+        check_fields_##suffix, read_cfg_##suffix, process_fld_##suffix,                \
+        create_##suffix, print_summary_##suffix, set_defaults_##suffix, init_fn        \
+  }
+
 /* The modules, in the order in which the fan-outs call them: the forms
-** module first, so that the form columns are always its own. A slot whose
-** callback comes with its mode's line handling holds QOR_UPL_module_no_step
-** (QOR_UPL_module_no_create for create) until then. */
-static const std::vector<QOR_UPL_module_t> saModuleTable = {
-    {"Forms", check_args_form, form_read_preferences, record_settings_form, check_fields_form,
-     read_cfg_form, process_fld_form, create_form, print_summary_form, set_defaults_form,
-     QOR_UPL_module_no_init},
-    {"Folders", check_args_folders, folders_read_preferences, record_settings_folders,
-     check_fields_folders, read_cfg_folders, process_fld_folders, create_folders,
-     print_summary_folders, set_defaults_folders, init_folders},
-    {"Datasets", check_args_files, files_read_preferences, record_settings_files,
-     check_fields_files, read_cfg_files, process_fld_files, create_files, print_summary_files,
-     set_defaults_files, init_files},
-    {"Relations", check_args_rel, rel_read_preferences, record_settings_rel, check_fields_rel,
-     read_cfg_rel, process_fld_rel, create_rel, print_summary_rel, set_defaults_rel,
-     init_relations},
-    {"Projects", check_args_projects, projects_read_preferences, record_settings_projects,
-     check_fields_projects, read_cfg_projects, process_fld_projects, create_projects,
-     print_summary_projects, set_defaults_projects, init_projects},
-    {"Kivra", check_args_kivra, kivra_read_preferences, record_settings_kivra, check_fields_kivra,
-     read_cfg_kivra, process_fld_kivra, create_kivra, print_summary_kivra, set_defaults_kivra,
-     init_kivra},
-    {"Identifiers", check_args_identifiers, identifiers_read_preferences,
-     record_settings_identifiers, check_fields_identifiers, read_cfg_identifiers,
-     process_fld_identifiers, create_identifiers, print_summary_identifiers,
-     set_defaults_identifiers, init_identifiers},
-    {"Mfg", check_args_mfg, mfg_read_preferences, record_settings_mfg, check_fields_mfg,
-     read_cfg_mfg, process_fld_mfg, create_mfg, print_summary_mfg, set_defaults_mfg, init_mfg},
-    {"Workflow", check_args_workflow, workflow_read_preferences, record_settings_workflow,
-     check_fields_workflow, read_cfg_workflow, process_fld_workflow, create_workflow,
-     print_summary_workflow, set_defaults_workflow, init_workflow},
-    {"Pom", check_args_pom, pom_read_preferences, record_settings_pom, check_fields_pom,
-     read_cfg_pom, process_fld_pom, create_pom, print_summary_pom, set_defaults_pom, init_pom},
-};
+** module first, so that the form columns are always its own. */
+static constexpr QOR_UPL_module_t saModuleTable[] = {
+    QOR_UPL_MODULE_ROW("Forms", form, QOR_UPL_module_no_init),
+    QOR_UPL_MODULE_ROW("Folders", folders, init_folders),
+    QOR_UPL_MODULE_ROW("Datasets", files, init_files),
+    QOR_UPL_MODULE_ROW("Relations", rel, init_relations),
+    QOR_UPL_MODULE_ROW("Projects", projects, init_projects),
+    QOR_UPL_MODULE_ROW("Kivra", kivra, init_kivra),
+    QOR_UPL_MODULE_ROW("Identifiers", identifiers, init_identifiers),
+    QOR_UPL_MODULE_ROW("Mfg", mfg, init_mfg),
+    QOR_UPL_MODULE_ROW("Workflow", workflow, init_workflow),
+    QOR_UPL_MODULE_ROW("Pom", pom, init_pom),
+};
+static_assert(names_unique(saModuleTable, &QOR_UPL_module_t::pszModuleName),
+              "two module rows have the same name");
+static_assert(same_name(saModuleTable[0].pszModuleName, "Forms"),
+              "the forms module is not the first of the module table");
 
 /* The mode words that select a module. */
-static const std::vector<QOR_UPL_mode_t> saModeTable = {
+static constexpr QOR_UPL_mode_t saModeTable[] = {
     {"FOLDER_CREATE", "Folders"},
     {"FOLDER_INSERT", "Folders"},
     {"CREATE_FORMS", "Forms"},
@@ -87,6 +144,17 @@
     {"POM", "Pom"},
 };
 
+static_assert(names_unique(saModeTable, &QOR_UPL_mode_t::pszModeName),
+              "two mode rows have the same mode word");
+static_assert(names_upper_case(saModeTable, &QOR_UPL_mode_t::pszModeName),
+              "a mode word of the mode table is not in upper case");
+static_assert(names_found(saModeTable, &QOR_UPL_mode_t::pszModuleName, saModuleTable,
+                          &QOR_UPL_module_t::pszModuleName),
+              "a mode word names a module that the module table lacks");
+static_assert(names_found(saModuleTable, &QOR_UPL_module_t::pszModuleName, saModeTable,
+                          &QOR_UPL_mode_t::pszModuleName),
+              "a module has no mode word in the mode table");
+
 /* Empties the nine current-callback slots. */
 static void clear_current_callbacks(void) {
   gfnCheckArgs = nullptr;
@@ -107,12 +175,12 @@
   gpModeTable = nullptr;
   clear_current_callbacks();
 
-  gpUsageTable = saUsageTable.data();
-  giUsageCount = (int)saUsageTable.size();
-  gpModuleTable = saModuleTable.data();
-  giModuleCount = (int)saModuleTable.size();
-  gpModeTable = saModeTable.data();
-  giModeCount = (int)saModeTable.size();
+  gpUsageTable = saUsageTable;
+  giUsageCount = row_count(saUsageTable);
+  gpModuleTable = saModuleTable;
+  giModuleCount = row_count(saModuleTable);
+  gpModeTable = saModeTable;
+  giModeCount = row_count(saModeTable);
   QOR_TRACE("Number of Usage functions registered = [%d]\n", giUsageCount);
   QOR_TRACE("Number of Module functions registered = [%d]\n", giModuleCount);
   QOR_TRACE("Number of Module modes registered = [%d]\n", giModeCount);
